When a path lies behind a directory we may not search, or when the disk fails during the lookup, the VSI layer tells its caller that the file is not there. The OsFiles interface promises an error from exists when presence cannot be told. Where the file system gives such a reason, exists and open should report it, so that users are not sent looking for a missing file.

Today exists turns the outcome of VSIStatExL into 1 or 0 and always sets the error to 0, so every failed stat reads as "not there". The open path has the same flaw in another form. It saves the errno value left by VSIFOpenL, but as soon as the following stat fails it returns ENOENT and drops what it saved. The interface comment on exists asks for an error when the answer cannot be told, precisely so that a caller does not take "cannot tell" for "not there".

Take /data/locked/a.dat on disk, where the process has no search permission on /data/locked. The open fails and the stat fails too, both with EACCES. Under the present lines, open gives ENOENT and exists gives value 0 with error 0. With the new lines both calls give EACCES. For a name that is simply absent, such as /vsimem/none.dat, stat fails with ENOENT or without a useful errno. In that case open still gives ENOENT and exists still gives value 0 with error 0.

I put the stat and the reading of its errno into one helper, statError, because open and exists need the same judgement and should not drift apart. Returning the errno saved from VSIFOpenL would be shorter for open, but it would do nothing for exists, which opens no file. It would also trust whatever value the open attempt left behind. Asking stat keeps the existing order in open: first whether the path can be reached, then why the file did not open.

The delicate point is that errno is only as good as the VSI handler behind the path. An archive or network handler may fail without setting it, or may leave a value from some inner step. Passing on any nonzero value could therefore turn a plainly missing archive member into a strange error. For this reason the helper clears errno first and accepts only EACCES, EIO and ELOOP, which say that the lookup itself was stopped. Everything else counts as ENOENT, as it does now, so a server failure that leaves errno unset still reads as absent. ELOOP belongs in the set because a circular symbolic link is a name that does exist, even though it leads nowhere.

A test should make a directory without search permission, put a file in it, and expect EACCES from both calls; it has to be skipped when running as root, who is not held back by those bits. A second case with two links pointing at each other should give ELOOP and needs no special rights. Missing names on disk and in /vsimem/ should be pinned as well, with ENOENT from open and a clean 0 from exists. Callers of exists probably check ok() already, since the interface allows an error there, but that is worth confirming.

@@ -12,6 +12,25 @@
 // for.
 OsResult refused() { return OsResult{0, EROFS}; }
 OsResult notSupported() { return OsResult{0, ENOTSUP}; }
+
+// 0 when stat finds the path, ENOENT when it is not there, and another errno value when the lookup
+// was stopped, so that it cannot be told whether the file is there.
+int statError(const std::string& path) {
+  VSIStatBufL info;
+  errno = 0;
+  if (VSIStatExL(path.c_str(), &info, VSI_STAT_EXISTS_FLAG) == 0) return 0;
+  // Not every VSI handler sets errno, and some may leave an unrelated value in it. Only the values
+  // that clearly speak of a stopped lookup are passed on; the rest count as "not there".
+  const int error = errno;
+  switch (error) {
+    case EACCES:
+    case EIO:
+    case ELOOP:
+      return error;
+    default:
+      return ENOENT;
+  }
+}
 
 }  // namespace
 
@@ -33,10 +52,11 @@
   VSILFILE* opened = VSIFOpenL(path.c_str(), "rb");
   if (opened == nullptr) {
     const int error = errno;
-    VSIStatBufL info;
-    // A path that stat cannot find is ENOENT. Otherwise errno's reason is kept unless it is 0 or
-    // ENOENT, which give EACCES: the file exists but did not open.
-    if (VSIStatExL(path.c_str(), &info, VSI_STAT_EXISTS_FLAG) != 0) return OsResult{0, ENOENT};
+    // A path that stat cannot reach gives stat's reason, ENOENT when it is not there. Otherwise
+    // errno's reason is kept unless it is 0 or ENOENT, which give EACCES: the file exists but did
+    // not open.
+    const int unreachable = statError(path);
+    if (unreachable != 0) return OsResult{0, unreachable};
     return OsResult{0, error != 0 && error != ENOENT ? error : EACCES};
   }
   // Handles start at 1 and are never reused, so a stale handle finds nothing.
@@ -86,8 +106,10 @@
 OsResult VsiOsFiles::isTerminal(int handle) { return isDevice(handle); }
 
 OsResult VsiOsFiles::exists(const std::string& path) {
-  VSIStatBufL info;
-  return OsResult{VSIStatExL(path.c_str(), &info, VSI_STAT_EXISTS_FLAG) == 0 ? 1 : 0, 0};
+  const int error = statError(path);
+  if (error == 0) return OsResult{1, 0};
+  // "Not there" is an answer; any other reason means that it cannot be told.
+  return OsResult{0, error == ENOENT ? 0 : error};
 }
 
 OsResult VsiOsFiles::create(const std::string&) { return refused(); }
